The vignette's painting is checked only at the depth and strength the overlay ships with, although both are parameters of the drawing and settable on the item. A strip that ignored either value would pass today. Please cover a few other combinations as well, with the expected darkness at the edges, in the corners, half-way in and past the depth, and check that the item itself paints with the values it was given. The shipped look must stay pinned at 180 points and 0.55, and the optional picture must still show that look.

`VignetteView::draw` takes the depth and the strength as arguments, and `VignetteView` has setters for both. The present test calls `draw` once, with `defaultDepth` and `defaultStrength`, and reads a handful of pixels. Its expectations are literals that fit only that call: 140 at the edges, 70 at y = 90, and clear at (181, 181).

This means that the test cannot tell a parameter that is used from one that is ignored. If `draw` always painted 180 points deep, or always at 0.55, each of the present checks would still pass. The two options exist to be set, so this is a real gap in what the test proves about the painting.

A concrete case shows it. Suppose the depth were fixed at 180 inside `draw`. The present lines read about 70 at (400, 90) and 0 at (181, 181), and everything passes. With a depth of 100 and a strength of 0.8, the new lines read (400, 50) and expect 102 within 6. A 180-point strip would still have about 72 percent of its strength there, which is roughly 147, so the check fails as it should.

The strength works the same way. For the same pair, the edge is expected at 0.8 * 255 = 204 within 3, while a strength stuck at 0.55 would give about 140. The third pair, 40 points and 0.2, goes in the other direction, with 51 at the edge and about 26 half-way in. Between them, the rows move the strength above and below the shipped strength, and the depth to two smaller sizes.

A data function suits this better than a second copy of the test with other numbers, because the geometry being checked is identical and only the values change. I write the expected alphas into the rows as literals rather than computing them from the strength inside the test. If they were computed from `defaultStrength`, a changed default would move the expectation along with it, and the 140 that the present test pins down would be lost.

The corner check has to change its form. Today it demands that the corner exceeds the edge by more than 40. For the strong pair, the corner is about 245 and the edge 204, so the margin is barely there, and for the faint pair it is about 92 against 51, which rounding can push below the limit. Instead, I expect the composed value itself, 1 - (1 - strength)^2 times 255, within 4.

This is stricter for the shipped look, not looser. There the corner must lie between 199 and 207, and the edge can be at most 143, so the old condition of 40 above the edge still follows from the new checks. I also read the opposite corner at (799, 599), so that the bottom and right strips are seen to overlap just as the top and left ones do.

The sampled positions need to follow the depth. Half-way in becomes half of `reach`, and the point just past the depth becomes `reach + 1` on both axes, which is 181 for the shipped depth as now. I add the mirrored point, 798 - `reach` and 598 - `reach`, because a strip that reaches too far from the right or bottom edge does not show at the present point. All the depths stay below 300, so the middles of the edges and the image's centre remain free of any strip but the one expected there.

Tolerances need a moment's thought, since a pixel's centre lies half a point inside the edge. At a depth of 40, that costs 1.25 percent of the strength, which is less than one unit of alpha at a strength of 0.2. At 100 and 0.8, it is about one unit. The present tolerances of 3 at the edges and 6 half-way in therefore hold for every row, and I see no need to widen them.

Since the positions now derive from the depth, the 180 itself would no longer be fixed by this test. A separate test of the item covers that: a fresh `VignetteView` must report 180 and 0.55 before anything is set. The same test then gives it 100 and 0.8, calls `paint`, and compares the picture with the one `draw` makes from those values. The header describes `draw` as painting the strips as `paint` does, so equal pictures are the right expectation. No window is needed, because `paint` takes any painter and the item only needs a size.

Both tests need the same transparent 800 by 600 image and a painter that has finished before pixels are read, so I move that set-up into a small static helper that takes the drawing as a callable. It ends the painter explicitly before returning the image, which does the job of the present inner block. A template parameter is enough for the callable and needs no further include.

One side effect needs care. When a folder is given in the environment, the test saves its picture as `vignette.png`. With three rows, each would write the same file, and the last and faintest one would remain. The picture is meant for viewing beside the layout, so only the row with the shipped depth should save it, under the unchanged name. The other two depths differ clearly from 180, so comparing the depth identifies the row reliably.

@@ -52,7 +52,9 @@
     void collapseMovesTheIslandsButNotAtShow();
     void rebuildTakesTheCurrentValues();
     void desktopSwitchRaisesLater();
+    void vignetteDarkensOnlyTheEdges_data();
     void vignetteDarkensOnlyTheEdges();
+    void vignetteItemPaintsWithItsOwnValues();
 
 private:
     OverlayController &controller() { return *m_controller; }
@@ -67,6 +69,17 @@
     // return to the event loop by itself. The null receiver means the pending deletions of all
     // objects are carried out.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An 800 by 600 image, transparent but for what `paint` draws with the painter it is given. The
+    // painter has ended when the image is returned, so the pixels can be read.
+    template<typename Paint> [[nodiscard]] static QImage painted(Paint paint)
+    {
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    }
     // The work the overlay itself has pending on the scheduler: all of it but the session time's
     // one-second tick of every shown island, whose model runs on the same scheduler.
     [[nodiscard]] int overlayWork()
@@ -484,33 +497,49 @@
     QVERIFY(controller().islandWindows().first()->isVisible());
 }
 
-// Paints into a transparent image and reads the alpha of single pixels. At the default strength an
-// edge is 0.55 * 255, about 140; the few units of tolerance absorb rounding and the slope of the
-// gradient.
+// The shipped look, then two that differ from it in both values. The alphas are written out: an
+// edge is strength * 255, half-way in is half of that, and a corner, where two strips overlap, is
+// (1 - (1 - strength)^2) * 255.
+void OverlayControllerTest::vignetteDarkensOnlyTheEdges_data()
+{
+    QTest::addColumn<qreal>("depth");
+    QTest::addColumn<qreal>("strength");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("halfway");
+
+    QTest::newRow("as shipped") << VignetteView::defaultDepth << VignetteView::defaultStrength << 140 << 203 << 70;
+    QTest::newRow("shallower and stronger") << 100.0 << 0.8 << 204 << 245 << 102;
+    QTest::newRow("thin and faint") << 40.0 << 0.2 << 51 << 92 << 26;
+}
+
+// Paints into a transparent image and reads the alpha of single pixels. The few units of tolerance
+// absorb rounding and the slope of the gradient.
 void OverlayControllerTest::vignetteDarkensOnlyTheEdges()
 {
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        VignetteView::draw(painter, image.size(), VignetteView::defaultDepth, VignetteView::defaultStrength);
-    }
+    QFETCH(qreal, depth);
+    QFETCH(qreal, strength);
+    QFETCH(int, edge);
+    QFETCH(int, corner);
+    QFETCH(int, halfway);
+    const QImage image = painted(
+        [&](QPainter &painter) { VignetteView::draw(painter, QSizeF(800, 600), depth, strength); });
     const auto alpha = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
-    // 0.55 black at an edge's middle; the corners carry two strips.
-    QVERIFY(qAbs(alpha(400, 0) - 140) <= 3);
-    QVERIFY(qAbs(alpha(0, 300) - 140) <= 3);
-    QVERIFY(qAbs(alpha(799, 300) - 140) <= 3);
-    QVERIFY(qAbs(alpha(400, 599) - 140) <= 3);
-    // Two overlapping strips leave 0.45 * 0.45 = 0.2025 of the background, so the corner's alpha
-    // is about 203, well above 140 + 40 = 180.
-    QVERIFY(alpha(0, 0) > alpha(400, 0) + 40);
+    // Full strength at an edge's middle; the corners carry two strips.
+    QVERIFY(qAbs(alpha(400, 0) - edge) <= 3);
+    QVERIFY(qAbs(alpha(0, 300) - edge) <= 3);
+    QVERIFY(qAbs(alpha(799, 300) - edge) <= 3);
+    QVERIFY(qAbs(alpha(400, 599) - edge) <= 3);
+    QVERIFY(qAbs(alpha(0, 0) - corner) <= 4);
+    QVERIFY(qAbs(alpha(799, 599) - corner) <= 4);
     // Half-way in, about half as dark; beyond the depth, clear.
-    QVERIFY(qAbs(alpha(400, 90) - 70) <= 6);
+    const int reach = qRound(depth);
+    QVERIFY(qAbs(alpha(400, reach / 2) - halfway) <= 6);
     QCOMPARE(alpha(400, 300), 0);
-    // Just past the depth from both the left and the top edge, where a strip that reached too far
-    // would show first.
-    QCOMPARE(alpha(181, 181), 0);
+    // Just past the depth from the left and the top edge, then from the right and the bottom one,
+    // where a strip that reached too far would show first.
+    QCOMPARE(alpha(reach + 1, reach + 1), 0);
+    QCOMPARE(alpha(798 - reach, 598 - reach), 0);
     // The tint is black: it only darkens and adds no colour of its own.
     QCOMPARE(qRed(image.pixel(400, 0)), 0);
 
@@ -518,7 +547,8 @@
     const QString folder = qEnvironmentVariable("QUENLITH_TEST_SHOTS");
     // Without the variable the test writes no files. The picture is not compared with anything, so
     // it cannot make the test fail.
-    if (!folder.isEmpty()) {
+    // Only the shipped look is saved, as the other rows would overwrite it.
+    if (!folder.isEmpty() && qFuzzyCompare(depth, VignetteView::defaultDepth)) {
         QImage shot(image.size(), QImage::Format_RGB32);
         shot.fill(QColor(0xd8, 0xdc, 0xe4));
         // The temporary painter is destroyed at the end of this statement, so the drawing is
@@ -529,5 +559,21 @@
     }
 }
 
+// The item starts with the shipped look and paints with whatever depth and strength it is given.
+void OverlayControllerTest::vignetteItemPaintsWithItsOwnValues()
+{
+    VignetteView view;
+    QCOMPARE(view.depth(), 180.0);
+    QCOMPARE(view.strength(), 0.55);
+
+    view.setSize(QSizeF(800, 600));
+    view.setDepth(100);
+    view.setStrength(0.8);
+    const QImage byItem = painted([&view](QPainter &painter) { view.paint(&painter); });
+    const QImage expected = painted(
+        [](QPainter &painter) { VignetteView::draw(painter, QSizeF(800, 600), 100, 0.8); });
+    QCOMPARE(byItem, expected);
+}
+
 QTEST_MAIN(OverlayControllerTest)
 #include "OverlayControllerTest.moc"
